The qsort checks sort only int arrays, so a qsort that mishandles an element size that is not a multiple of the word size would go unnoticed. Cover such elements too, verifying that whole elements move intact, and keep a passing run's output unchanged.

The qsort calls here work on keys, an array of int, and pass sizeof keys[0] as the element size. That is a whole machine word, probably the size a qsort implementation handles best. A swap that copies word by word and forgets the leftover bytes would behave perfectly on this input, and so would one that treats every element as an int. The standard allows any element size, so an odd one deserves a case of its own.

I use rows of 7 bytes, because 7 is not a multiple of 2, 4 or 8 and so leaves a remainder for any such copy unit. An array of unsigned char rows has exactly that stride, with no question of struct padding. The comparator looks at the first byte alone through memcmp, which orders bytes as unsigned, so keys above 127 sort correctly. The other six bytes are payload that must travel with the key. Checking the order of the keys would not be enough, since a sort that moved the first bytes and left the rest behind would pass.

With 200 rows, row k starts with k * 7 % 200. Since 7 and 200 share no factor, each key from 0 to 199 occurs once, and the sorted position of a row is its key. Byte i of a row is the key plus i, at most 205, so it fits in a byte. For example, row 1 starts as 7 to 13 and must end up at index 7, where 49 to 55 stood before. If only the first four bytes were swapped, index 7 would hold 7, 8, 9, 10, 53, 54, 55, and its last three bytes would be counted as wrong. Today such a fault goes unseen by the int sorts.

The program's output is probably compared with a stored text, so the new check prints only when a byte is wrong, and gives the count. The bsearch probes that follow rely on keys holding 1 to MANY, so the rows need their own array and keys stays untouched.

@@ -27,6 +27,14 @@
 
 enum { MANY = 50000 };
 static int keys[MANY];
+
+/* Rows of 7 bytes: no multiple of a word, so a swap by words alone would leave bytes behind. */
+enum { ROWS = 200 };
+static unsigned char rows[ROWS][7];
+
+static int by_first_byte(const void *a, const void *b) {
+  return memcmp(a, b, 1);
+}
 
 int main(void) {
   static const unsigned sizes[] = {0, 1, 7, 8, 15, 16, 17, 100, 4096};
@@ -91,6 +99,18 @@
   qsort(keys, 0, sizeof keys[0], by_value);
   qsort(keys, 1, sizeof keys[0], by_value);
   {
+    /* 7 and ROWS have no common factor, so each key from 0 to ROWS - 1 occurs once and row k must
+       end up holding k, k + 1 and so on. Prints only on failure. */
+    int wrong = 0;
+    for (k = 0; k < ROWS; ++k)
+      for (i = 0; i < sizeof rows[0]; ++i) rows[k][i] = (unsigned char)(k * 7 % ROWS + i);
+    qsort(rows, ROWS, sizeof rows[0], by_first_byte);
+    for (k = 0; k < ROWS; ++k)
+      for (i = 0; i < sizeof rows[0]; ++i)
+        if (rows[k][i] != k + i) ++wrong;
+    if (wrong) printf("qsort of 7-byte rows: %d bytes wrong\n", wrong);
+  }
+  {
     /* The array now holds 1 to MANY, so 0 and MANY + 1 fall just outside and are absent, while 1
        and MANY are its first and last elements. */
     static const int probes[] = {0, 1, 2, MANY, MANY + 1, 25000};
